The function that builds the lobby window does three jobs in one body: it lays out the window, loads the tuning values from the main scene, and assembles the separate error popup. Each tuning line names its field three times, so a mismatched copy compiles unnoticed, and every label that starts blank repeats the same empty text argument. Please simplify this so that each job can be read by itself and each setting is stated without that repetition. The resulting lobby must be the same: same objects, names, parents, creation order, defaults and touch behaviour.

The body of BuildLobbyWindow mixes work of different kinds. It makes the window and its lobby component, then opens the values of the main scene and copies four settings into the lobby, then goes on with the widgets, and finally builds a second panel that is not part of the window at all. Someone who wants to change one of these jobs has to read through the others to find where it starts and ends.

The tuning block is the part where repetition can do harm. A line such as the one for _qmShardCount names the setting as the assigned field, as the key string and as the fallback, and it also spells out the type. If someone copies the line for _duelRegion to add another string setting and forgets to change the fallback, the code compiles and works whenever the key is present with a value that can be read as a string. The mistake shows only when the key is absent or its value cannot be read as a string, because the new field then takes the value of _duelRegion.

I want the assigned field and the fallback to be one argument. A small template, ReadValue, takes the values, the key and a reference to the field, and assigns the result of Get with the field's current value as the fallback. The key stays an explicit string, since C++ gives no simple way to derive it from the member without a macro, and a macro for four lines would be worse than the repetition. The type is deduced from the field, so it follows the declaration: std::string for _duelDefaultTrack and _duelRegion, bool for _enableQuickDuel and int for _qmShardCount. These are exactly the types that the present calls write out.

Take _qmShardCount, whose default in MPWindowLobby is 4. If the scene's values hold 6 under that key, the present line calls Get<int> with the fallback 4 and assigns 6; ReadValue deduces int, passes the same key and fallback, and also assigns 6. If the key is absent, Get returns the fallback in both versions and the field stays 4. A value that cannot be read as an int also leaves 4, and Get reports it under the same key as before.

The four reads move into ReadTuning, which opens SceneValues for kMain itself. I call it at the point where the values are opened today, right after _canvasGroup is set and before the title label is made. The values are therefore still loaded once per lobby and at the same moment, so any error about a bad value should appear in the log where it does now. The comment about the fallback moves to ReadValue, because that is where the rule is now applied.

The popup becomes BuildErrorPopup, which takes the world, the canvas and the lobby. It needs the canvas because the popup is a sibling of the window, and the lobby because three of its fields refer to the popup's parts. Inside it I name the PanelGroup group and its object popup, matching the way BuildLobbyWindow already separates group from window. That also removes the two popup.GetObject() calls in the label arguments. The call to SetBlocksRaycasts(false) and the comment explaining it move along unchanged in meaning.

I considered calling BuildErrorPopup from BuildLobby, next to BuildLobbyWindow, since the two panels share a canvas. I prefer to keep the call at the end of BuildLobbyWindow: that function then still returns a lobby whose popup fields are filled, and nothing outside it has to know that a second step is required. The comment saying that the popup stands beside the window, not in it, stays at the call, where passing the canvas instead of the window could otherwise look like a slip.

The third repetition is the blank label. The room entry has three of them, the room name field has one for its typed text, and the popup has two. All six pass "" as the last argument, and nothing there says that the emptiness is intended. EmptyLabel wraps ui::Label, takes the parent by reference and supplies the empty text, so the name states the intent. For the "Players" label in a room entry, the present call passes the world, the entry's address, that name and ""; the new call reaches ui::Label with the same four arguments. Labels with real text, such as "Title" or "Placeholder", keep calling ui::Label directly.

Creation order is what I have to be careful about, because the engine runs component hooks in that order. The entry's labels are still made as room name, car name, players, and then the join button. The popup still comes after all of the window's widgets, with its panel first, then "Header", then "Description". Neither ReadValue nor ReadTuning creates any object, so moving the reads does not disturb this sequence.

The signature of BuildLobbyWindow stays as it is, so the main scene, which takes the reference returned by BuildLobby, needs no change. A test worth having would build the lobby and check that "ErrorNotification" is a child of the canvas and not of "LobbyWindow", that its group does not block raycasts, and that both popup labels exist and are blank. It could also check that the four tuning fields hold the scene's values where those are given and the component's defaults otherwise. Such a test should pass both before and after the refactor, which is the point of it.

@@ -24,15 +24,20 @@
 
 namespace {
 
+// A label that starts blank; its text is set while the lobby runs.
+engine::ui::TextLabel& EmptyLabel(engine::World& world, engine::Object& parent, const std::string& name) {
+  return ui::Label(world, &parent, name, "");
+}
+
 // Passed to the lobby as roomTemplate, so it takes only the world and returns an entry with no
 // parent; placing it in the list is left to whoever calls it.
 engine::Object& BuildRoomEntry(engine::World& world) {
   engine::Object& entry = world.CreateObject("Entry");
   auto& info = entry.AddComponent<game::RoomObjectInfo>();
   // The room's name is the entry's first label.
-  info.roomName = ui::Label(world, &entry, "RoomName", "");
-  info.carName = ui::Label(world, &entry, "CarName", "");
-  info.players = ui::Label(world, &entry, "Players", "");
+  info.roomName = EmptyLabel(world, entry, "RoomName");
+  info.carName = EmptyLabel(world, entry, "CarName");
+  info.players = EmptyLabel(world, entry, "Players");
   const engine::Ref<game::RoomObjectInfo> ref(info);
   ui::Button(world, &entry, "JoinButton", "", "Join", [ref] {
     if (ref) ref->JoinToThisRoom();
@@ -43,9 +48,35 @@
 engine::ui::InputField& RoomNameField(engine::World& world, engine::Object& parent) {
   engine::Object& object = world.CreateObject("RoomNameInputField", &parent);
   auto& field = object.AddComponent<engine::ui::InputField>();
-  field.SetTextComponent(ui::Label(world, &object, "Text", ""));
+  field.SetTextComponent(EmptyLabel(world, object, "Text"));
   field.SetPlaceholder(ui::Label(world, &object, "Placeholder", "Room name"));
   return field;
+}
+
+// Replaces `field` with the scene's value under `key`. The field's own current value is the
+// fallback, so a key absent from the values keeps the default set in MPWindowLobby.
+template <class T>
+void ReadValue(const SceneValues& values, const char* key, T& field) {
+  field = values.Get<T>(key, field);
+}
+
+void ReadTuning(game::MPWindowLobby& lobby) {
+  const SceneValues values(kMain);
+  ReadValue(values, "_duelDefaultTrack", lobby._duelDefaultTrack);
+  ReadValue(values, "_enableQuickDuel", lobby._enableQuickDuel);
+  ReadValue(values, "_duelRegion", lobby._duelRegion);
+  ReadValue(values, "_qmShardCount", lobby._qmShardCount);
+}
+
+void BuildErrorPopup(engine::World& world, engine::Object& canvas, game::MPWindowLobby& lobby) {
+  auto& group = ui::FadingPanel(world, &canvas, "ErrorNotification", 0.F);
+  // The popup lies on the same canvas as the window, so it must let touches through to what is
+  // beneath it.
+  group.SetBlocksRaycasts(false);
+  engine::Object& popup = group.GetObject();
+  lobby._errorNotification = group;
+  lobby._errorHeader = EmptyLabel(world, popup, "Header");
+  lobby._errorDesc = EmptyLabel(world, popup, "Description");
 }
 
 game::MPWindowLobby& BuildLobbyWindow(engine::World& world, engine::Object& canvas) {
@@ -54,13 +85,7 @@
   auto& lobby = window.AddComponent<game::MPWindowLobby>();
   lobby._canvasGroup = group;
 
-  const SceneValues values(kMain);
-  // Each lookup passes the field's own current value as the fallback, so a key absent from the
-  // values keeps the default set in MPWindowLobby.
-  lobby._duelDefaultTrack = values.Get<std::string>("_duelDefaultTrack", lobby._duelDefaultTrack);
-  lobby._enableQuickDuel = values.Get<bool>("_enableQuickDuel", lobby._enableQuickDuel);
-  lobby._duelRegion = values.Get<std::string>("_duelRegion", lobby._duelRegion);
-  lobby._qmShardCount = values.Get<int>("_qmShardCount", lobby._qmShardCount);
+  ReadTuning(lobby);
 
   ui::Label(world, &window, "Title", "Online rooms");
   lobby.roomNameInputField = RoomNameField(world, window);
@@ -76,13 +101,7 @@
   lobby.roomTemplate = BuildRoomEntry;
 
   // Beside the window, not in it: a search failure shows it while the window is hidden.
-  auto& popup = ui::FadingPanel(world, &canvas, "ErrorNotification", 0.F);
-  // The popup lies on the same canvas as the window, so it must let touches through to what is
-  // beneath it.
-  popup.SetBlocksRaycasts(false);
-  lobby._errorNotification = popup;
-  lobby._errorHeader = ui::Label(world, &popup.GetObject(), "Header", "");
-  lobby._errorDesc = ui::Label(world, &popup.GetObject(), "Description", "");
+  BuildErrorPopup(world, canvas, lobby);
   return lobby;
 }
 
